What one sign-in leaves behind can surface in the next. If a login address is waiting when the provider picker is dismissed in favour of the provider list, it stays stored and opens after a later picker. If a second login address arrives while the login page is still being presented, the page ends up on the older one. Closing the provider list can also discard or dismiss a newer list created before the closing finishes. Viewers can then land on the wrong provider's page. Waiting items should belong to their own sign-in, and the newest address should win.

The sign-in flow keeps several things waiting for a screen to go or to arrive. These are the login address in mvpdAuthURL_, the request to open the provider list in shouldOpenOtherProviders_, a failure alert in singleSignOnFailurePending_, and the list itself in otherProviders_. Each member is written in one step and consumed in a later one. The problems I want to fix all have the same cause: the later step does not check whether what it finds, or what it clears, still belongs to the sign-in it was started for.

The clearest case is the completion in dismissTvProviderDialog. It has two exclusive branches. If shouldOpenOtherProviders_ is set, it clears that flag and presents otherProviders_. Only in the else branch does it look at mvpdAuthURL_ and reset it. When both are set, the list is rightly preferred, but the address stays in the member, and the next dismissal that does not ask for the list opens it.

Take an address for provider A stored while the list is also wanted. Under the present lines the list opens and mvpdAuthURL_ still holds A. If the viewer later goes through the picker again and that sign-in needs no login page, its dismissal finds the flag false and A present, and it opens A's page. With the new lines both values are taken out before either is used, so the list opens, A is dropped, and the later dismissal finds nothing.

The same branch has a smaller fault. If the flag is set but otherProviders_ is null, the inner test fails and nothing is shown, even though an address may be waiting. I decide on the list pointer itself: it is otherProviders_ when the flag is set and null otherwise. A missing list then falls through to the address. That is a visible difference, but the viewer gets a login page where today there is no screen at all, and the priority of an existing list does not change.

Emptying the members on dismissal is not enough if a picker is replaced without its dismissal ever being handled. presentTvProviderDialog already releases otherProviders_ when a new picker arrives, so it is the natural point at which to drop the other three values as well. Dropping the list while keeping the flag that asks for it makes little sense anyway. I do the clearing through onMain, because the controller accepts client callbacks on any thread and mvpdAuthURL_ holds a string that other steps use on the main loop. When the callback is already on the main loop, which is the usual case, the clearing happens at once.

The second fault is in presentLoginPageWithUrl. It passes a completion that loads the address once the page has been presented, and it treats a non-null presentingViewController() as meaning that the page is on screen. The view controller header says otherwise: presentingViewController is set as soon as present is called, while an animated transition takes kTransitionDuration, which is 0.3 seconds. During that time the page counts as presented although its completion has not run.

Suppose address A starts the presentation and address B arrives 0.1 seconds later. Today B sees a presenting controller and loads immediately. About 0.2 seconds later the completion for A runs and loads A, so the page finishes on the older address. In the new version B sees isBeingPresented() and is stored in mvpdAuthURL_, and the completion loads B in place of A. If no second address comes, the completion loads A exactly as before.

I considered loading the first address immediately and passing no completion at all, which would remove the ordering problem. The present code deliberately waits for the presentation, however, probably because the page needs its view in place, and I do not want to depend on changing that. Storing the newer address keeps the wait. mvpdAuthURL_ already means an address held until a screen is ready, so it suits this second use, and the class needs no further state. One consequence is that the mvpdAuthURL() accessor can briefly return a value while the login page is arriving.

Sharing the member needs two precautions. First, a picker may come up while the page is still arriving, and an address stored then belongs to that picker, so the completion leaves the member alone while didPresentAppleSSO_ is true. Second, a presentation could be broken off before its completion runs, which would leave an address behind. For that reason the member is reset just before each new presentation, because the address passed in is newer than anything stored at that point.

The third fault is in closeOtherProvidersAnimated. It runs two dismissals in sequence, and at the end it resets otherProviders_ whatever the member holds by then. With animation the sequence takes noticeable time, and the header declares the client callbacks callable on any thread. If a new list is created in between, the last completion throws away a list it never closed. The first completion can do worse: it takes the topmost screen and dismisses it, and that screen may be the new list.

I let the chain remember the list it is closing through a weak pointer. The release step resets the member only if it still holds that list. After the first dismissal, the chain stops if a different list has taken its place, since the topmost screen may then belong to the newer sign-in. A null otherProviders_ does not stop it: the list may simply have been released elsewhere, and the screen that started the flow should still go, as it does now. The reference is weak so that a pending completion does not prolong the list's life.

For a single undisturbed sign-in the results should stay as they are. The list is still preferred over an address, a lone address still opens after the picker, a pending failure alert is still shown after both, and closing the list still dismisses the screen beneath it. All signatures remain the same, so the provider pickers and the sign-in entry that call the controller need no change. The standard exchange helper is what takes a stored address out in one step, so its header has to be included.

Tests should pin down each case separately. One stores an address, asks for the list, dismisses the picker, and expects the list on screen with mvpdAuthURL() empty; a second picker dismissed after that must open no login page. Another sends two addresses less than 0.3 seconds apart on the manual clock and expects the page to finish on the second. A third starts an animated close, creates a new list before the clock moves on, and expects otherProviders() to return the new list afterwards. The plain versions with one address and one list are worth keeping beside them, to show that the normal flow is unaffected.

@@ -16,6 +16,8 @@
 #include "signin/AdobePassWebViewController.h"
 #include "signin/CongratsPlayerManager.h"
 #include "signin/DistributorDataModel.h"
+
+#include <utility>
 
 // There are three outcomes. With access granted and a supported provider, the client is asked to
 // authenticate; with access decided otherwise, or an unsupported provider, the classic handler
@@ -249,20 +251,27 @@
   if (!otherProviders_) return;
   std::weak_ptr<AdobePassController> weak = weak_from_this();
   // Two dismissals follow each other: the provider screen first, then, from its completion, the
-  // screen beneath. otherProviders_ is released only at the end of this chain.
-  otherProviders_->dismissViewControllerAnimatedCompletion(animated, [weak] {
+  // screen beneath. The provider screen is released only at the end of this chain, and only while
+  // otherProviders_ still holds it: a list made in the meantime belongs to a newer sign-in.
+  std::weak_ptr<SSOTier2ViewController> closing = otherProviders_;
+  auto release = [weak, closing] {
+    auto s = weak.lock();
+    if (s && s->otherProviders_ == closing.lock()) s->otherProviders_.reset();
+  };
+  otherProviders_->dismissViewControllerAnimatedCompletion(animated, [weak, closing, release] {
     auto self = weak.lock();
     if (!self) return;
+    // With a newer list in place, the top screen may be that list, so nothing more is dismissed. An
+    // empty otherProviders_ does not stop the chain.
+    if (self->otherProviders_ && self->otherProviders_ != closing.lock()) return;
     // The screen that started the flow goes too; with none above the main container there is nothing to
     // dismiss, and no dismissal would ever complete.
     auto top = self->rootViewController();
     if (!top || !top->presentingViewController()) {
-      self->otherProviders_.reset();
+      release();
       return;
     }
-    top->dismissViewControllerAnimatedCompletion(true, [weak] {
-      if (auto s = weak.lock()) s->otherProviders_.reset();
-    });
+    top->dismissViewControllerAnimatedCompletion(true, release);
   });
 }
 
@@ -329,18 +338,32 @@
     return;
   }
   auto page = adobePassWebViewController();
-  std::weak_ptr<AdobePassWebViewController> weakPage = page;
-  // The page is held weakly, so a pending completion does not keep it alive.
-  auto load = [weakPage, url] {
-    if (auto p = weakPage.lock()) p->redirectAdobePassWebViewToURL(url);
-  };
+  // While the page is still arriving, the completion of its presentation does the loading. A newer
+  // address is left for it here: loaded at once, it would be replaced by the older one as soon as
+  // the page has arrived.
+  if (page->isBeingPresented()) {
+    mvpdAuthURL_ = url;
+    return;
+  }
   // When the page is already on screen, only the new address is loaded; otherwise loading waits
   // until the presentation has completed.
   if (page->presentingViewController()) {
-    load();
-    return;
-  }
-  presenter->presentViewControllerAnimatedCompletion(page, true, load);
+    page->redirectAdobePassWebViewToURL(url);
+    return;
+  }
+  // Anything still stored is older than this address, for example from an arrival that was broken off.
+  mvpdAuthURL_.reset();
+  // Both are held weakly, so a pending completion keeps neither alive.
+  std::weak_ptr<AdobePassController> weak = weak_from_this();
+  std::weak_ptr<AdobePassWebViewController> weakPage = page;
+  presenter->presentViewControllerAnimatedCompletion(page, true, [weak, weakPage, url] {
+    auto p = weakPage.lock();
+    if (!p) return;
+    std::optional<std::string> newer;
+    // An address stored while a picker is up waits for that picker's dismissal and is not taken here.
+    if (auto s = weak.lock(); s && !s->didPresentAppleSSO_) newer = std::exchange(s->mvpdAuthURL_, std::nullopt);
+    p->redirectAdobePassWebViewToURL(newer.value_or(url));
+  });
 }
 
 void AdobePassController::navigateToUrl(const std::string& url) {
@@ -364,6 +387,13 @@
 }
 
 void AdobePassController::presentTvProviderDialog(const std::shared_ptr<ui::ViewController>& viewController) {
+  // Whatever still waits for an earlier picker's dismissal belongs to that sign-in; kept, it would
+  // come up when this picker goes.
+  onMain([](AdobePassController& self) {
+    self.mvpdAuthURL_.reset();
+    self.shouldOpenOtherProviders_ = false;
+    self.singleSignOnFailurePending_ = false;
+  });
   otherProviders_.reset();
   if (!didTrackSSOPicker_) {
     trackSSOPickerDisplayed();
@@ -390,16 +420,17 @@
       // Cleared first, so that addresses and failures handled from now on are shown directly
       // instead of waiting for a dismissal that is already over.
       s->didPresentAppleSSO_ = false;
-      // The provider list wins over a stored login address; in that case the address is not opened
-      // here.
-      if (s->shouldOpenOtherProviders_) {
-        s->shouldOpenOtherProviders_ = false;
-        if (s->otherProviders_) s->presentViewController(s->otherProviders_);
-      } else if (s->mvpdAuthURL_) {
-        std::string url = *s->mvpdAuthURL_;
-        // Taken out before use, so a later dismissal does not open the same address again.
-        s->mvpdAuthURL_.reset();
-        s->presentLoginPageWithUrl(url);
+      // The list and the address are both taken out before either is used, so a later dismissal does
+      // not open what was left over from this one.
+      auto list = s->shouldOpenOtherProviders_ ? s->otherProviders_ : nullptr;
+      auto url = std::exchange(s->mvpdAuthURL_, std::nullopt);
+      s->shouldOpenOtherProviders_ = false;
+      // The provider list wins over a stored login address, which is then dropped: the viewer chooses
+      // anew. A list that was asked for but is no longer there does not hold the address back.
+      if (list) {
+        s->presentViewController(list);
+      } else if (url) {
+        s->presentLoginPageWithUrl(*url);
       }
       if (s->singleSignOnFailurePending_) {
         s->singleSignOnFailurePending_ = false;
